The main window tests say little about runs that start beside a kestrum.ini. One test reads such a file at start-up. What happens when that file is old or breaks off part way is untested, and so is where the exit saves after such a start. A mistake there could lose a user's settings or scatter them over two places without any test noticing. Please cover starts with a good, an old and a truncated file, and exits with a writable and a read-only one. Also check that saves to the config folder leave the start directory without a settings file.

The program has two possible homes for its settings. SettingsFilePath takes kestrum.ini of the current directory when there is an entry of that name, and otherwise the one in the user's config folder. It decides this anew at each load and each save. A start and an exit are therefore two separate decisions, and a user who keeps a kestrum.ini beside the drawings relies on both of them coming out the same way.

The present start-up test covers a small part of that. It writes a local file with text length 55, mask *.CSV and "kg" as unit 9, and ends by checking that row 8 of List1 shows "kg". It does not check that the start stays quiet, and it does not look at the config folder. If the start also wrote a second file of defaults there, this test would still pass.

The exit side has a similar gap. The test of a confirmed exit compares the bytes at config_.SettingsPath() with the expected record and stops there. The failed-save test puts a directory in the way at the same config path and checks the boxes and the answer. A save that also dropped a kestrum.ini into the start directory would pass both tests. That stray file would then take precedence at the next start from that directory.

The unhappy starts matter as well. LoadSettings promises a box titled "Old iNi File" for a file with another version stamp, and a box titled "File Error" for a damaged one. In the damaged case the items read before the damage are kept and the others stay at their defaults. Tests of the settings code probably check the record itself, but the window has to show the result in List1 and Text3, and that is the business of the window tests.

Several cases need the same earlier file, so I move its contents into a small function, FolderSettings. It builds on FreshSettings and sets four values that differ from the defaults: text length 55, mask *.CSV, unit 1 "cm" and unit 9 "kg". The existing start-up test then writes that record instead of building its own, and all of its present checks still hold. Unit 1 is new in the record because the truncated file needs one recognisable unit before the break and one after it.

For the old file I take the text that SettingsFileText gives for this record and replace the stamp 96.8 with 95.1. The rest of the file stays perfectly readable, which is the point: if the stamp were ignored, the window would show *.CSV and "cm". The test expects one box with the text of OldIniFileText, the mask *.DXF, "m." in row 0 and an empty row 8. It also compares SettingsFileText(UserSettings) with the text for FreshSettings, which covers the whole record without listing its fields.

I do not assert what becomes of the old file on disk. The description of LoadSettings says that it is replaced by the defaults, which probably means the file as well as the values. That question belongs to tests of LoadSettings, whereas the window test is about what the user sees after answering the box.

For the damaged file I cut the text just before the quoted "kg". Units are stored in slot order, so "cm" in slot 1 lies before the cut, while slot 9 and everything after it are gone. The reader runs out of input and reports damage. The window should then show "cm" in row 0, "ft3" in row 6 and nothing in row 8, with the list still 20 rows long. Finding the cut by searching for the value avoids any assumption about how many units stand on a line, and an ASSERT_NE guards against the value not being found.

The exit after a local start is the case I care about most. Take the FolderSettings file, change row 1 of the list to " sq cm " and the mask to *.TXT, and confirm the exit. The local file should then hold unit 2 as "sq cm", the mask *.TXT, and still "cm" and "kg" in slots 1 and 9. It should also hold text length 30, because every start sets that value, so the saved 55 does not survive the run. The config folder should have no settings file at all. With the present checks, a save that went to the config folder after a local start would go unnoticed.

The read-only file is the remaining way to go wrong. WriteSettingsFile refuses a file without any write permission bit, and this holds for root too, so chmod to 0444 gives the same result under any user. The test expects the question about leaving, then "Error occured during iNi file save", an unchanged file, and a form that is no longer loaded. It also checks that the save does not fall back to the config folder, since that copy would be ignored as long as the local file exists. Since chmod comes from sys/stat.h, I have to check that this header is among the includes.

In that test I script both answers instead of leaving the second box on the screen. The existing failed-save test already leaves its error box waiting for a key, and its Enter gives the vbOK that it checks. Here the question is which file is touched, so scripted answers keep the case short. The box texts are compared in order, so a missing question or a missing error would still fail the test.

The two existing config-folder tests get the mirror-image checks. After a confirmed exit, no kestrum.ini may exist in the start directory. After the failed save, the directory that blocks the path must still be an empty directory, and again nothing may appear in the start directory. These checks follow from the rule that the path is chosen once per save and that a folder at that path is refused.

I considered one parameterised test over good, old, truncated and read-only files. The cases differ in when their boxes appear, in whether the run reaches an exit, and in what they compare, so a table would need many columns that most rows leave empty. Separate tests with names that state the outcome are easier to read when one of them fails. Only the file contents are really shared, and FolderSettings covers that.

The comment at the top of the file explains how the tests use the fixture, so it should also say which settings file a test works with. I add that a kestrum.ini written before Start() is the settings file of the run, and that without one the settings live in the folder of config_. Otherwise a reader has to work out why some tests look at a relative name and others at config_.SettingsPath(). The program itself does not change.

@@ -5,6 +5,9 @@
  * beforehand. Keys and callbacks queued on screen_ wait until tk::RunApplication plays them in
  * order, while handlers such as Command1_Click are called directly and act at once. Answers are
  * queued before the step that raises their box, and screen_.boxes gathers the boxes shown.
+ *
+ * A kestrum.ini written to the current directory before Start() is the settings file of that run,
+ * at the start and at the exit. Without one the settings live in the config folder of config_.
  */
 #include "core/main_window.h"
 
@@ -32,6 +35,17 @@
 UserSettingsRecord FreshSettings() {
   UserSettingsRecord settings;
   settings.DisplayBill = 1;
+  return settings;
+}
+
+// What an earlier run left in a kestrum.ini of the directory started in. The values set here all
+// differ from the defaults, so a test can tell whether the window got them from the file.
+UserSettingsRecord FolderSettings() {
+  UserSettingsRecord settings = FreshSettings();
+  settings.TextLength = 55;
+  settings.FileMask = "*.CSV";
+  settings.UnitsTable[1] = "cm";
+  settings.UnitsTable[9] = "kg";
   return settings;
 }
 
@@ -128,11 +142,7 @@
 // Start(). The mask and the units come through from it, while the saved text length 55 gives way
 // to 30.
 TEST_F(MainWindowTest, EveryStartHasTextLength30AndTheFileMaskOfTheSettings) {
-  UserSettingsRecord saved;
-  saved.TextLength = 55;
-  saved.FileMask = "*.CSV";
-  saved.UnitsTable[9] = "kg";
-  ASSERT_EQ(WriteSettingsFile("kestrum.ini", saved), 0);
+  ASSERT_EQ(WriteSettingsFile("kestrum.ini", FolderSettings()), 0);
   WriteFileBytes("bill.csv", "x");
   WriteFileBytes("plan.dxf", "x");
   KestrumForm& k = Start();
@@ -142,6 +152,45 @@
   EXPECT_EQ(k.File1->List(0), "bill.csv");
   // UnitsTable counts from 1 and the list from 0, so entry 9 of the table is row 8 of the list.
   EXPECT_EQ(k.List1->List(8), "kg");
+  EXPECT_EQ(k.List1->List(0), "cm");
+  // The file found here is the one in use: nothing to report, and none made in the config folder.
+  EXPECT_TRUE(screen_.boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists(config_.SettingsPath()));
+}
+
+// Only the version stamp is wrong. The values behind it could be read, but none may reach the
+// window.
+TEST_F(MainWindowTest, StartReportsAnOldSettingsFileAndTakesTheDefaults) {
+  std::string text = SettingsFileText(FolderSettings());
+  const std::string::size_type stamp = text.find("96.8");
+  ASSERT_NE(stamp, std::string::npos);
+  WriteFileBytes("kestrum.ini", text.replace(stamp, 4, "95.1"));
+  screen_.AnswerMsgBox(tk::vbOK);
+  KestrumForm& k = Start();
+  ASSERT_EQ(screen_.boxes.size(), 1u);
+  EXPECT_EQ(screen_.boxes[0].title, "Old iNi File");
+  EXPECT_EQ(screen_.boxes[0].text, OldIniFileText());
+  EXPECT_EQ(SettingsFileText(UserSettings), SettingsFileText(FreshSettings()));
+  EXPECT_EQ(k.Text3->Text(), "*.DXF");
+  EXPECT_EQ(k.List1->List(0), "m.");
+  EXPECT_EQ(k.List1->List(8), "");
+}
+
+// The file breaks off just before unit 9, so unit 1 still comes from it and unit 9 does not.
+TEST_F(MainWindowTest, StartKeepsTheUnitsBeforeTheBreakOfADamagedSettingsFile) {
+  const std::string text = SettingsFileText(FolderSettings());
+  const std::string::size_type cut = text.find("\"kg\"");
+  ASSERT_NE(cut, std::string::npos);
+  WriteFileBytes("kestrum.ini", text.substr(0, cut));
+  screen_.AnswerMsgBox(tk::vbOK);
+  KestrumForm& k = Start();
+  ASSERT_EQ(screen_.boxes.size(), 1u);
+  EXPECT_EQ(screen_.boxes[0].title, "File Error");
+  EXPECT_EQ(screen_.boxes[0].text, IniLoadErrorText());
+  EXPECT_EQ(k.List1->ListCount(), 20);
+  EXPECT_EQ(k.List1->List(0), "cm");
+  EXPECT_EQ(k.List1->List(6), "ft3");
+  EXPECT_EQ(k.List1->List(8), "");
 }
 
 TEST_F(MainWindowTest, TabVisitsTheControlsInTabIndexOrder) {
@@ -348,6 +397,8 @@
   expected.FileMask = "*.CSV";
   expected.UnitsTable[1] = "cm";
   EXPECT_EQ(ReadFileBytes(config_.SettingsPath()), SettingsFileText(expected));
+  // A file here would take the place of the one in the config folder at the next start.
+  EXPECT_FALSE(std::filesystem::exists("kestrum.ini"));
 }
 
 // A save that fails shows its box on the screen, where it can be seen and
@@ -370,8 +421,47 @@
   EXPECT_EQ(Asked(screen_.boxes), (std::vector{Message("Confirm exit to operating system", "Quit", tk::vbOKCancel),
                                                Message("Error occured during iNi file save", "File Error")}));
   EXPECT_EQ(screen_.boxes.back().answer, tk::vbOK);
+  // What stood in the way is untouched, and the directory started in gets no file instead.
+  EXPECT_TRUE(std::filesystem::is_directory(config_.SettingsPath()));
+  EXPECT_TRUE(std::filesystem::is_empty(config_.SettingsPath()));
+  EXPECT_FALSE(std::filesystem::exists("kestrum.ini"));
   EXPECT_EQ(screen_.suspends, 1);
   EXPECT_EQ(screen_.Pending(), 0u);
+}
+
+// A run that read its settings from the directory started in saves them there as well, and the
+// config folder stays without a file.
+TEST_F(MainWindowTest, ExitSavesToTheSettingsFileOfTheDirectoryStartedIn) {
+  ASSERT_EQ(WriteSettingsFile("kestrum.ini", FolderSettings()), 0);
+  KestrumForm& k = Start();
+  k.List1->SetList(1, " sq cm ");
+  k.Text3->SetText("*.TXT");
+  screen_.AnswerMsgBox(tk::vbOK).Alt('x');
+  EXPECT_EQ(tk::RunApplication(), 0);
+  EXPECT_EQ(Asked(screen_.boxes), std::vector{Message("Confirm exit to operating system", "Quit", tk::vbOKCancel)});
+  UserSettingsRecord expected = FolderSettings();
+  expected.TextLength = 30;  // set by every start, so the 55 of the file is gone
+  expected.FileMask = "*.TXT";
+  expected.UnitsTable[2] = "sq cm";
+  EXPECT_EQ(ReadFileBytes("kestrum.ini"), SettingsFileText(expected));
+  EXPECT_FALSE(std::filesystem::exists(config_.SettingsPath()));
+}
+
+// A file without any write permission is refused for every user, root included. The exit says so,
+// keeps the file and does not turn to the config folder.
+TEST_F(MainWindowTest, ExitReportsAReadOnlySettingsFileAndLeavesItAlone) {
+  ASSERT_EQ(WriteSettingsFile("kestrum.ini", FolderSettings()), 0);
+  const std::string before = ReadFileBytes("kestrum.ini");
+  ASSERT_EQ(chmod("kestrum.ini", 0444), 0);
+  KestrumForm& k = Start();
+  k.List1->SetList(0, "mm");
+  screen_.AnswerMsgBox(tk::vbOK).AnswerMsgBox(tk::vbOK).Alt('x');
+  EXPECT_EQ(tk::RunApplication(), 0);
+  EXPECT_EQ(Asked(screen_.boxes), (std::vector{Message("Confirm exit to operating system", "Quit", tk::vbOKCancel),
+                                               Message("Error occured during iNi file save", "File Error")}));
+  EXPECT_FALSE(k.Form.Loaded());
+  EXPECT_EQ(ReadFileBytes("kestrum.ini"), before);
+  EXPECT_FALSE(std::filesystem::exists(config_.SettingsPath()));
 }
 
 // Leaving copies the list and the mask into UserSettings even when the answer is Cancel, but the
